The keyboard and exit handling of the bill editor writes the same small rules out several times. The test for Return or Enter appears in two handlers. Closing a bank list and choosing the box that gets the focus is spelled out for the double click, for Return and for Escape. The account exit repeats one long blank-box test five times. A change to any of these rules has to be made in each copy, and a missed copy would make the two panels or two keys disagree. State each rule once, with no change in what the user sees.

Three rules are repeated in these handlers. The first is what counts as Return: `keyPressEvent` and `eventFilter` both compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. The second is how a bank list closes: hide it, then focus a box that depends on whether the list is `LBBancos`. The third is whether a box is blank, which the account exit writes as `Recorta(TextoCaja(...)).empty()` for the account twice and for the check digits, bank and branch once each.

None of the copies is wrong today, so this is about the cost of the next change. The bank list is the clearest case. The double click and Return contain the same two statements, and Escape contains the same pair with `txtBanco` and `txtBanco58` in place of `txtOficina` and `txtOficina58`. Whoever touches one of them has to find the other two and notice that only the target boxes differ.

I want three file-local functions in the anonymous namespace, because the header stays as it is and nothing outside this file needs them. `EsIntro` takes the key event, `CierraBancos` takes the window, the list and a direction, and `CajaEnBlanco` takes a line edit. The controls that `CierraBancos` needs are public members of `TFormEditDocumentos`, so a free function can reach them through a pointer to the window. `CopiaBanco` is private, so copying the bank has to stay in the member functions. That suits the code anyway, since Escape must not copy.

I considered passing the target box to `CierraBancos` instead of a direction. That would be a smaller function, but the choice between `txtOficina` and `txtOficina58` would still be written at both the double click and Return, and that choice is the part most easily got wrong. With a `bool adelante`, the pairing of each list with its boxes lives in one place. Another candidate is `PanelActual()`, which `SalidaCuenta` already uses to get the boxes of the current format. I avoid it here because the present code decides by the list that received the event, and I prefer to keep exactly that criterion.

With the closing shared, the two list blocks in `eventFilter` become one. Both cast `objeto` to `QListWidget` and both return true, and they differ only in the copy and the direction. The merged condition accepts Return or Escape, copies only when `intro` is true, and passes `intro` as the direction. Any other key in a list still falls through to the line-edit check below, as it does now.

Take Escape pressed in `LBBancos`. The present code skips the Return block, enters the Escape block, hides the list and focuses `txtBanco`. Under the new code `intro` is false, so `CopiaBanco` is not called, and `CierraBancos` hides the list and focuses `txtBanco`. For the numeric pad's Enter in the other list, `LabelBancos`, the present code copies the bank, hides the list and focuses `txtOficina58`. The new code does those three things in the same order.

The order inside `CierraBancos` matters, so I keep the hide before the focus change. The filter also handles `FocusOut`, and a bank list that loses the focus while still visible is probably treated there as a choice of its current bank. If the focus moved first, Escape could end up taking a bank after all. The double click keeps its present behaviour as well: it closes the list and moves on, and it does no copying of its own because the `itemClicked` connection beside it does that.

In the account exit, the condition for computing check digits shrinks to one line: the digits box is blank, and the bank, branch and account are not. Suppose the bank is "1234", the branch "5678", the digits box is empty and the account holds three blanks. Today `Recorta` leaves an empty text for the account, so the final condition is false and no digits are written. `CajaEnBlanco` evaluates the same expression on the same box, so the result is again no digits. If the account is "0000000001" instead, all four tests pass in both forms and `CalcDigitosControl` is called with the same three texts.

I limit `CajaEnBlanco` to a box rather than a string, because every test in that exit starts from a box. A version taking text would leave `TextoCaja` repeated in each call.

The tests worth having pin down behaviour, not the new functions. For each of the two lists, Return and Enter should copy the bank and land on that panel's branch box, and Escape should leave the bank box's text unchanged and land on it. A double click should end on the branch box. For the account exit, one case should have blank digits and the other three boxes filled, and further cases should leave one of those three blank and expect the digits box to stay blank.

@@ -49,6 +49,30 @@
     DBGetData(FormateaTexto("SELECT CP FROM [_Provincias()] WHERE Provincia = '%s';", LimpiaTextoSQL(mayusculas)),
               [&codigo](char *fila, char *, int) { codigo = GetCampoTexto("CP", fila); });
     return codigo;
+}
+
+// Return, on the main keys or on the numeric pad.
+bool EsIntro(const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// True when the box holds nothing but blanks.
+bool CajaEnBlanco(const QLineEdit *caja)
+{
+    return Recorta(TextoCaja(caja)).empty();
+}
+
+// Closes a bank list without copying its bank. The focus goes on to the branch box of the list's
+// panel (adelante) or back to its bank box. The list is hidden before the focus moves.
+void CierraBancos(const TFormEditDocumentos *ventana, QListWidget *lista, bool adelante)
+{
+    const bool csb19 = lista == ventana->LBBancos;
+    lista->hide();
+    if (adelante)
+        SafeSetFocus(csb19 ? ventana->txtOficina : ventana->txtOficina58);
+    else
+        SafeSetFocus(csb19 ? ventana->txtBanco : ventana->txtBanco58);
 }
 
 } // namespace
@@ -82,10 +106,7 @@
         // A click copies the bank code, and a double click also closes the list and moves on to
         // the branch box.
         connect(lista, &QListWidget::itemClicked, this, [this, lista] { CopiaBanco(lista); });
-        connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista] {
-            lista->hide();
-            SafeSetFocus(lista == LBBancos ? txtOficina : txtOficina58);
-        });
+        connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista] { CierraBancos(this, lista, true); });
     }
 }
 
@@ -156,7 +177,7 @@
         return;
     // Return accepts only from the visible drawee list. Anywhere else it is swallowed here, so
     // QDialog never presses a default button.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    if (EsIntro(evento)) {
         if (lstLibrados->hasFocus() && panelLibrados->isVisible())
             cbtOKClick();
         return; // no default button
@@ -169,7 +190,7 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const bool intro = EsIntro(tecla);
         if (objeto == memoConceptos) {
             const int lineas = memoConceptos->blockCount();
             const bool borra = tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete;
@@ -178,16 +199,12 @@
             // be cut back.
             return (intro && lineas >= kLineasMemo) || (lineas > kLineasMemo && !borra && !tecla->text().isEmpty());
         }
-        if (auto *lista = qobject_cast<QListWidget *>(objeto); lista && intro) {
-            CopiaBanco(lista);
-            lista->hide();
-            SafeSetFocus(lista == LBBancos ? txtOficina : txtOficina58);
-            return true;
-        }
-        // Escape closes the bank list alone, as it closes the drawee list, taking no bank.
-        if (auto *lista = qobject_cast<QListWidget *>(objeto); lista && tecla->key() == Qt::Key_Escape) {
-            lista->hide();
-            SafeSetFocus(lista == LBBancos ? txtBanco : txtBanco58);
+        // Return takes the current bank and goes on to the branch box. Escape closes the bank list
+        // alone, as it closes the drawee list, taking no bank.
+        if (auto *lista = qobject_cast<QListWidget *>(objeto); lista && (intro || tecla->key() == Qt::Key_Escape)) {
+            if (intro)
+                CopiaBanco(lista);
+            CierraBancos(this, lista, intro);
             return true;
         }
         if (auto *caja = qobject_cast<QLineEdit *>(objeto); caja && intro && !qobject_cast<TCajaFecha *>(caja))
@@ -317,13 +334,12 @@
             EnfocaCaja(caja);
             return;
         }
-    } else if (!Recorta(TextoCaja(caja)).empty()) {
+    } else if (!CajaEnBlanco(caja)) {
         Padea(caja);
     }
     // The check digits are computed only while their box is blank and the bank, branch and account
     // are all filled, so digits already typed are never overwritten.
-    if (Recorta(TextoCaja(p.dc)).empty() && !Recorta(TextoCaja(p.banco)).empty()
-        && !Recorta(TextoCaja(p.oficina)).empty() && !Recorta(TextoCaja(caja)).empty())
+    if (CajaEnBlanco(p.dc) && !CajaEnBlanco(p.banco) && !CajaEnBlanco(p.oficina) && !CajaEnBlanco(caja))
         PonTextoCaja(p.dc, CalcDigitosControl(TextoCaja(p.banco), TextoCaja(p.oficina), TextoCaja(caja)));
 }
 
